On layouts such as Thai, some keys type a combining mark when no modifier is held. The name we give for such a key is the bare mark, which has no base of its own. In a shortcut label it attaches to whatever precedes it, such as the "+" after a modifier name, and is hard to recognise. A key name that begins with a combining mark should appear on a dotted circle (U+25CC), as character charts show it, so that the user can tell which key is meant. Other key names should stay as they are.

The last step of displayText() refuses empty text and control characters, then upper-cases whatever is left and returns it. A combining mark passes that test: isControl() looks only at the first byte, and a mark beyond ASCII starts with a byte well above 0x7F. The mark therefore becomes the key's whole name. Upper-casing does not help, because most marks have no case at all.

That matters because the name is meant to be shown next to other text. This backend uses ModifierNotation::names, so a shortcut is written as modifier names joined by "+", with the key last. A mark has no base of its own, so the renderer attaches it to the character in front of it, here the "+". The user sees a decorated plus sign instead of a key name. A mark shown with nothing in front of it depends on how the font and the shaping engine treat it.

Refusing marks, as control characters are refused, would be the smallest change, but it would throw away useful information. The key does type something, and the user needs to know which key it is. The dotted circle U+25CC is the usual carrier for a lone mark in character charts, so I put the mark on it. I do this in this file because the decision belongs with turning the layout's text into a name. Code that joins the shortcut label should not need to know about Unicode categories.

QChar::isMark() covers the nonspacing, spacing and enclosing mark categories, which is the set I want. Spacing vowel signs in Indic scripts also expect a base letter, so they get the circle too. The check has to work on code points rather than on single QChar values, because some scripts have their marks outside the Basic Multilingual Plane, where the first QChar is only half of a surrogate pair. QString::toUcs4() gives the code points directly. I include QChar and QList explicitly, since the new code uses both.

The order of the two steps matters in rare cases. U+0345 is a combining mark, but its upper-case form is the capital letter iota, which stands well on its own. I therefore upper-case first and look for the mark in the result. Only the first code point counts: a mark that follows a letter already has its base, so such a name must not gain a circle.

Take a key whose text is U+0E31, a Thai vowel mark, with the UTF-8 bytes E0 B8 B1. Today the first byte, 0xE0, is not a control character, upper-casing leaves the mark alone, and the result is those three bytes. With the new behaviour the result is E2 97 8C E0 B8 B1, the dotted circle followed by the mark. A key that gives "a" is named "A" before and after, and "ä" still becomes "Ä", because neither result begins with a mark.

Dead keys are not affected. They give no text, so the empty check returns std::nullopt before the new step is reached, and control characters are still refused at the same point. The returned string does change for mark keys, though, and it is no longer exactly the text the key types. The port describes this class as being for naming keys, so callers probably only display the result, but it is worth checking that none of them compares it with typed text.

A test should build a fixed Thai keymap from rule names, ask for a key that gives a mark on the first level, and expect the circle followed by that mark. The Y position on a US keyboard is probably U+0E31 there, which should be confirmed against the installed layout data. A second case should take a key on the same layout that gives a consonant and expect no circle. The file's opening comment also says what happens to accepted text, so it has to mention the circle.

@@ -3,13 +3,16 @@
  * KeyCodeTable. It takes the fixed keymap, or one read anew from Qt's X11 connection together with
  * its active layout. It reads the key's UTF-8 from a throwaway state with no modifiers, and
  * retries with NumLock locked when that is empty. Empty or control text is refused; anything else
- * is upper-cased.
+ * is upper-cased, and a name that begins with a combining mark is put on a dotted circle, so that
+ * it can be read without a letter before it.
  */
 #include "backends/linux/XkbKeyboardLayout.hpp"
 
 #include "backends/linux/KeyCodeTable.hpp"
 
+#include <QChar>
 #include <QGuiApplication>
+#include <QList>
 #include <QString>
 #include <array>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -54,6 +57,29 @@
         return {};
     }
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The dotted circle, which character charts use as the base of a mark shown alone.
+constexpr char16_t markBase = u'\u25CC';
+
+bool startsWithMark(const QString& text) {
+    // Read as code points: some scripts have their marks outside the Basic Multilingual Plane,
+    // where the first QChar is only half of a surrogate pair.
+    const QList<uint> codePoints = text.toUcs4();
+    return !codePoints.isEmpty() && QChar::isMark(codePoints.front());
+}
+
+// The name shown for a key that gives `text`.
+std::string nameOf(const std::string& text) {
+    // Upper-casing through QString also covers letters beyond ASCII: "a" becomes "A" and "ä"
+    // becomes "Ä".
+    QString name = QString::fromStdString(text).toUpper();
+    // A bare mark would attach to whatever is written before the name, such as the "+" after a
+    // modifier. The check follows the upper-casing, which turns a few marks into letters.
+    if (startsWithMark(name)) {
+        name.prepend(QChar(markBase));
+    }
+    return name.toStdString();
 }
 
 bool isControl(const std::string& text) {
@@ -162,9 +188,7 @@
     if (text.empty() || isControl(text)) {
         return std::nullopt;
     }
-    // Upper-casing through QString also covers letters beyond ASCII: "a" becomes "A" and "ä"
-    // becomes "Ä".
-    return QString::fromStdString(text).toUpper().toStdString();
+    return nameOf(text);
 }
 
 } // namespace hg
